While the player's own full screen (view size 3) is up, the mouse pointer stays on top of the picture for the whole movie, and nothing tells the viewer where in the movie they are. A resting default pointer should disappear after a few seconds and return with the mouse. Moving the mouse, pressing a button, pausing or seeking should briefly show the current position, together with the length and the share played when the length is known. A pointer shape the program has chosen must stay visible, and mouse handlers must be called as before.

The full-screen window is a small class of its own, PlayerFullScreenWindow. Its constructor sets the cursor once from owner->PointerShape(), and its paintEvent does nothing but call paintFrame with the owner's last frame. The only later change to the cursor comes from setPointerShape, which sets the new shape on full_ directly. With PointerDefault, an arrow therefore lies over the picture until the window goes away, however long the mouse rests.

The same window gives no sense of time. The player knows PlayPosition() and MovieLength(), but paintEvent uses neither. Somebody who seeks in full screen sees the picture jump and has to guess how far. Somebody who pauses learns nothing about how much is left.

The two needs share one trigger, namely that the viewer has just done something. I will give the window a single-shot timer of 3000 ms and two flags, one for a hidden pointer and one for a visible position strip. Any activity shows the strip and restarts the timer, and mouse activity also brings the pointer back. When the timer fires, both go. Two separate timers would let the pointer and the strip vanish at slightly different moments for no benefit.

All of this state belongs in the window class, because it has no meaning outside full screen and should start afresh each time a window is created. It also keeps MediaPlayer's declaration as it is. MediaPlayer stores full_ as a QPointer<QWidget>, so I need a small cast function to reach the window's own methods. syncFullScreen() should be the only function that creates the window and stores it in full_, which makes a static_cast sound. I will check that before relying on it.

I considered child widgets for the strip, a label and a progress bar laid over the window. They would take mouse events away from the window, while the MouseDown and MouseMove handlers depend on receiving them with window coordinates. Painting the strip in paintEvent, after paintFrame has finished with its own painter, leaves the event routing alone. For the same reason the strip is for display only: a click on it still reaches MouseDown, and it does not seek.

The strip is a band along the bottom edge, one twentieth of the window's height, limited to between 24 and 72 pixels. The text height is half of the band, so the strip remains readable on large screens. Behind it goes a half-transparent black, so the picture can still be made out. When the length is known, a thin bar shows the share played and the text reads position, slash, length. When MovieLength() is 0, which the header says happens with containers that have no index, there is no share to compute, so only the position is drawn.

Take a 1920 by 1080 window with the movie at 754.6 seconds of 5400. Today a mouse move only calls MouseMove, and the bottom rows show the picture or black. With the strip, the bottom 54 rows starting at y = 1026 carry "12:34 / 1:30:00" at the right, and about 14 percent of the bar is filled. If the length is 0, the same position gives just "12:34" at the left. Fractions are cut off and not rounded, so 59.9 reads 0:59. The filled part is clamped to the bar, since a time report may run slightly past the length.

The pointer needs one exception. The crop code sets PointerCross on the player, so a shape other than the default means that the program wants the user to aim at something. Hiding it would be wrong, so the timer hides the pointer only when PointerShape() equals PointerDefault. If the program sets 32515 while the arrow is hidden, the cross has to appear at once. If it then returns to the default, the timer has to run again, or the arrow would remain until the next movement. setPointerShape will therefore hand the decision to the window and no longer set the cursor on it blindly.

A drag is the other case in which hiding would hurt. Someone may hold a button still for longer than 3000 ms. When the timer fires with a button down, the window changes nothing and waits for another interval. QGuiApplication::mouseButtons() answers that question directly, so the window need not track presses and releases itself.

A window system may send a move event although the pointer has not moved, for instance when a window appears underneath it or its cursor changes. If every move counted as activity, hiding the arrow could bring it straight back. The window will remember the last global position, starting from QCursor::pos(), and treat only a different position as movement. The MouseMove handler is still called for each move event, including those. The bookkeeping must come before the handler runs, because a handler is free to leave full screen or even destroy the player, and the window along with it.

A visible strip has to stay truthful while the position changes. A new frame probably repaints the whole window already, but a file without pictures delivers none, so onTime will ask for a repaint of the strip after it stores the position. StopPlay sets pos_ to 0, the end of the movie probably does so too, and after an error the player holds no file. Each of these needs a repaint as well. For an error, paintEvent also checks loaded_, so the strip vanishes over the last picture and does not show a time for a movie that is no longer open. These requests cover only the strip's rectangle and do nothing while it is not shown, so their cost during normal playback is one flag test.

Seeking and pausing show the strip but leave a hidden pointer hidden, because they are often done from the keyboard and an arrow popping up would be a nuisance. Starting playback does not show it. The program starts movies by itself when a file is loaded, and a strip at each start would be noise. In setPlayPosition the strip is requested at the end, so a call without a loaded file, which returns early, shows nothing. Both paths check for a full-screen window first, so a player shown in its normal place is unaffected.

A test can drive all of this through fullScreenWindow() with a fake engine. After a move to a new position, a grab of the window should differ from the plain frame in the bottom band and match it above. After more than 3000 ms without activity, the grab should match the frame everywhere again and the cursor shape should be Qt::BlankCursor. Another move should restore the arrow. With PointerCross set, the cross must still be there after the same wait, and setting it while the arrow is hidden must show it immediately.

Further checks belong to the edges. A seek with the pointer hidden should show the strip and leave the cursor blank, and an engine error should remove the strip before the timer does. A length of 0 should still produce a position. MouseDown and MouseMove should arrive with the same arguments as today, since the window only does its own bookkeeping before calling them.

@@ -8,11 +8,16 @@
  */
 #include "runtime/MediaPlayer.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace vedral {
@@ -62,6 +67,63 @@
     case 32649: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// How long the full screen keeps the pointer and the position strip after the last activity.
+constexpr int idleMs = 3000;
+
+// The full screen's position strip: a band along the bottom edge of the area.
+QRect stripRect(const QRect& area)
+{
+    // A twentieth of the height, within limits: 1080 gives 54, and 300 gives 24 instead of 15.
+    const int h = std::clamp(area.height() / 20, 24, 72);
+    return QRect(area.x(), area.y() + area.height() - h, area.width(), h);
+}
+
+// Seconds as m:ss, from one hour on as h:mm:ss. Fractions are cut off: 59.9 gives 0:59.
+QString clockText(double seconds)
+{
+    const qint64 total = seconds > 0 ? static_cast<qint64>(seconds) : 0;
+    const qint64 minutes = total / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString sec = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(sec);
+}
+
+void paintStrip(QWidget* w, double pos, double length)
+{
+    const QRect strip = stripRect(w->rect());
+    const int margin = strip.height() / 4;
+    const QRect inner = strip.adjusted(2 * margin, 0, -2 * margin, 0);
+    QPainter p(w);
+    // Half transparent, so that the picture below can still be made out.
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    QFont font = w->font();
+    font.setPixelSize(strip.height() / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    if (!(length > 0)) {
+        // Without a length there is no share to draw, only the position.
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, clockText(pos));
+        return;
+    }
+    const QString slash = QStringLiteral(" / ");
+    const QString total = clockText(length);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, clockText(pos) + slash + total);
+    // The room for the text is measured with the length in both places, so the bar keeps its width
+    // while the position grows.
+    const int textWidth = p.fontMetrics().horizontalAdvance(total + slash + total);
+    const int barHeight = strip.height() / 9;
+    const QRect bar(inner.x(), strip.y() + (strip.height() - barHeight) / 2, inner.width() - textWidth - 2 * margin,
+                    barHeight);
+    if (bar.width() <= 0)
+        return;
+    // A time report may run a little past the length.
+    const double share = std::clamp(pos / length, 0.0, 1.0);
+    p.fillRect(bar, QColor(255, 255, 255, 80));
+    p.fillRect(QRect(bar.x(), bar.y(), static_cast<int>(bar.width() * share), barHeight), Qt::white);
 }
 
 // The character a key types, as the windows see it (0 for keys that type none).
@@ -85,7 +147,8 @@
 } // namespace
 
 // The player's own full-screen display: a frameless top-level window showing the frames, whose
-// mouse and keys are the control's.
+// mouse and keys are the control's. Activity shows a strip with the position for a moment; when it
+// goes, a default pointer goes with it until the mouse is used again.
 class PlayerFullScreenWindow : public QWidget {
 public:
     explicit PlayerFullScreenWindow(MediaPlayer* owner)
@@ -98,12 +161,46 @@
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(owner->window()->windowTitle());
         setCursor(cursorFor(owner->PointerShape()));
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleMs);
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { goIdle(); });
+        idle_.start();
+    }
+
+    // The viewer did something: the strip shows, and after mouse activity the pointer does too.
+    void wake(bool byMouse)
+    {
+        if (byMouse && pointerHidden_) {
+            pointerHidden_ = false;
+            applyPointer();
+        }
+        stripShown_ = true;
+        refreshStrip();
+        idle_.start();
+    }
+    // What the strip tells has changed. Without a visible strip there is nothing to repaint.
+    void refreshStrip()
+    {
+        if (stripShown_)
+            update(stripRect(rect()));
+    }
+    // The program chose a pointer shape. Any but the default shows at once, even after hiding.
+    void pointerShapeChanged()
+    {
+        if (owner_ && owner_->PointerShape() != MediaPlayer::PointerDefault)
+            pointerHidden_ = false;
+        applyPointer();
+        // Back at the default, the pointer may have to hide again without any movement.
+        idle_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         paintFrame(this, owner_ ? owner_->frame_ : QImage(), MediaPlayer::FullScreen);
+        // After an error the last picture stays, but there is no position to tell any more.
+        if (stripShown_ && owner_ && owner_->loaded_)
+            paintStrip(this, owner_->PlayPosition(), owner_->MovieLength());
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -112,12 +209,20 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Before the handler, which may destroy the player and this window with it.
+        wake(true);
         if (owner_ && owner_->MouseDown)
             owner_->MouseDown(vb::vbButton(e->button()), vb::vbShift(e->modifiers()), vb::pxToTwips(e->position().x()),
                               vb::pxToTwips(e->position().y()));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        // A new window or cursor can cause a move event while the mouse rests; that is no activity.
+        const QPoint at = e->globalPosition().toPoint();
+        if (at != lastPointer_) {
+            lastPointer_ = at;
+            wake(true);
+        }
         if (owner_ && owner_->MouseMove)
             owner_->MouseMove(vb::vbButtons(e->buttons()), vb::vbShift(e->modifiers()),
                               vb::pxToTwips(e->position().x()), vb::pxToTwips(e->position().y()));
@@ -148,8 +253,40 @@
     }
 
 private:
+    void applyPointer()
+    {
+        const int shape = owner_ ? owner_->PointerShape() : MediaPlayer::PointerDefault;
+        setCursor(pointerHidden_ ? Qt::BlankCursor : cursorFor(shape));
+    }
+    void goIdle()
+    {
+        // A held button may be a drag that pauses for a moment: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            idle_.start();
+            return;
+        }
+        // The repaint comes later and then finds the strip switched off.
+        refreshStrip();
+        stripShown_ = false;
+        // A shape the program chose is there to aim with, so it stays.
+        if (owner_ && owner_->PointerShape() == MediaPlayer::PointerDefault) {
+            pointerHidden_ = true;
+            applyPointer();
+        }
+    }
+
     QPointer<MediaPlayer> owner_;
+    QTimer idle_; // runs from the last activity
+    QPoint lastPointer_ = QCursor::pos();
+    bool pointerHidden_ = false;
+    bool stripShown_ = false;
 };
+
+// The player's full_ as what it is: syncFullScreen() puts nothing else there. Null stays null.
+static PlayerFullScreenWindow* fullWindow(QWidget* full)
+{
+    return static_cast<PlayerFullScreenWindow*>(full);
+}
 
 MediaPlayer::MediaPlayer(QWidget* parent) : Control<QWidget>(parent), engine_(makeMediaEngine())
 {
@@ -273,6 +410,8 @@
     anchored_ = false;
     engine_->pause();
     setState(Paused);
+    if (auto* w = fullWindow(full_))
+        w->wake(false);
 }
 
 void MediaPlayer::StopPlay()
@@ -286,6 +425,8 @@
     pos_ = 0;
     anchored_ = false;
     seekTarget_ = -1;
+    if (auto* w = fullWindow(full_))
+        w->refreshStrip();
     setState(Stopped);
 }
 
@@ -316,6 +457,9 @@
     // From here onTime() is wary of reports far from this target, for up to a second.
     seekTarget_ = seconds;
     seekClock_.start();
+    // A seek often comes from the keyboard, so a hidden pointer stays hidden.
+    if (auto* w = fullWindow(full_))
+        w->wake(false);
 }
 
 void MediaPlayer::onEngineEvent(EngineEvent e)
@@ -351,6 +495,9 @@
         setState(Closed);
         break;
     }
+    // The end and an error change what the strip tells, or whether there is anything to tell.
+    if (auto* w = fullWindow(full_))
+        w->refreshStrip();
 }
 
 void MediaPlayer::onTime(double t)
@@ -376,6 +523,9 @@
     } else {
         pos_ = t;
     }
+    // A file without pictures brings no frames that would repaint the strip.
+    if (auto* w = fullWindow(full_))
+        w->refreshStrip();
 }
 
 void MediaPlayer::onLength(double seconds)
@@ -494,8 +644,8 @@
         unsetCursor();
     else
         setCursor(cursorFor(shape));
-    if (full_)
-        full_->setCursor(cursorFor(shape));
+    if (auto* w = fullWindow(full_))
+        w->pointerShapeChanged();
 }
 
 void MediaPlayer::setVolume(int percent)
